The localisation test fixture writes the same things out by hand several times. The cct pipeline repeats its step syntax, the site ellipsoid and the helmert rotation sense. The two Python runners carry the same script setup, and shell quoting, the noise condition and the ten-decimal metre format are repeated too. A correction made to one copy can miss another, and the tests would then check against a subtly wrong peer. Please give each of these a single definition. The pipelines, commands, control values and pair texts must stay exactly as they are today.

The fixture's job is to hand exact text to outside programs and to turn their answers into control pairs. Most of the repetition is in that text. In Pipeline, every step with computed values is a chain of literals and Num calls, where each literal carries the leading space, the plus sign, the key and the equals sign. The mode 1 datum branch has three rotation lines that differ only in the axis letter and the member they read. The ellipsoid text " +a=6378245 +rf=298.3" ends both the inverse cart step and the tmerc step.

This matters because a slip in such a chain does not fail to compile. A missing space joins two parameters, and a wrong key such as s12 in place of s21 gives a different matrix. The peer may then reject the pipeline or quietly compute something else, and a test would blame the localisation code for a fault in its own reference. The linearised datum matrix alone has twelve keyed values spread over four lines of concatenation, which is hard to check against the mathematics.

The core of the change is one helper, PipelineStep, which takes a projection name and an ordered list of key and value pairs. It writes " +step +proj=" and the name, then a space, a plus sign, the key, an equals sign and Num of the value for each pair. The order is the order of the list, so the caller keeps full control of the text. I use an initializer_list of pairs and not a map, because a map would sort the keys and change the string that Synthesise prints when its row count check fails.

The rotations get a small helper of their own, ExactRotation, built on PipelineStep. It divides the radian angle by kArcSec once and appends the exact flag and the rotation sense. The order of the chain still matters, since R = R1(RX) R2(RY) R3(RZ) means RZ is applied first. That comment stays with the three calls, which run rz, ry, rx as the present lines do.

Take a mode 1 datum whose RZ is 2.0 * kArcSec. The present line divides by kArcSec, gets 2, and produces " +step +proj=helmert +rz=" followed by Num(2.0) and " +exact +convention=coordinate_frame". ExactRotation("rz", p.RZ) performs the same division, passes the same double to the same Num and adds the same two suffixes, so the result is character for character the same. The fourth helmert step, with x, y, z and s, ends in the convention but has no exact flag, and it keeps that difference.

A second example is a plane similarity with Scale 1 and Rotation 0. Here c is 1 and n is 0, so both forms give xoff from ShiftEast, yoff from ShiftNorth, s11 and s22 from 1, s12 from 0 and s21 from -n, which is negative zero. Both pass the negated double to Num, so even the sign of that zero is written the same way. The height step has the same property: zoff, s31 and s32 appear in that order, with both slopes still multiplied by 1e-3.

I do not send the fixed figures through PipelineStep. The central meridian, the false easting and the ellipsoid are literals today, and 298.3 is not exactly representable as a double, so printing it with enough digits to round-trip could well change its text. The two ellipsoid uses therefore share a character array constant, and the rest of the tmerc step remains a literal. A constexpr array also avoids adding a std::string with dynamic initialisation to the test program.

The datum part moves into DatumShift, which takes the seven-parameter record and returns the middle of the pipeline. Pipeline then reads as cart, datum shift, inverse cart, tmerc, plane and height. The mode test is unchanged: exactly 1 selects the exact chain, and any other value selects the linearised affine matrix with 1.0 + p.K on the diagonal. The comments on both forms go with the code they explain.

RunPythonText and RunPython repeat the temporary script, the choice of interpreter and the command line. The tempting simplification is to have RunPython parse what RunPythonText returns. However, the two differ in one respect: RunPython goes through RunPeer, which redirects stdin from an input file that is empty here, while RunPythonText adds no redirection. Merging them that way would change what a script sees on stdin. I share only the construction of the command, in PythonCommand, and each function still runs it as before.

The lifetime of the folder is the point to watch there. PythonCommand takes the TempDir by reference and returns a string that names files inside it, so it must not own the folder, or the script would be gone before the command ran. Each runner keeps its own local TempDir, which lives until the return expression has been evaluated. For a folder /tmp/t and the system interpreter, both forms give cd '/tmp/t' && /usr/bin/python3 '/tmp/t/s.py', and RunPeer still appends its redirection to that.

The single quotes around paths occur in RunPeer, in both Python commands and in the stand-in xdg-open script that SetUp writes. A Quoted helper covers all of these, and the remark about what the quotes do and do not cover moves to it. I keep that behaviour as it is, because this work is about having one definition and not about accepting other paths. The script text for xdg-open still ends with the quoted path and a newline.

In Synthesise, the condition noise > 0 is repeated for y, x and h. A local lambda that returns either a draw or 0.0 states it once. It captures the generator and the distribution by reference, so the generator advances just as it does now, and the three separate statements keep the order y, x, h. With noise 0.02, as one of the report tests uses, each point still consumes three draws in that order. With noise 0 nothing is drawn and 0.0 is added.

Pair formats North, East, Height and Altitude with the same "%.10f". A helper that returns the CString puts that precision in one place, which is useful because the header promises it for these texts. I leave the two AngleToString calls alone: each is already a single call with its format and decimals in plain view, and a wrapper would save little. The record's other fields are not affected.

Nothing in the header has to change, since every helper sits in an unnamed namespace and the public functions keep their signatures. The new code needs initializer_list and utility, so I include both directly. The existing localisation tests probably exercise the numeric paths well, as the controls they use come from these pipelines. What a reviewer should confirm is that the text is identical for both datum modes, with and without the plane and height steps, because that identity is what guarantees unchanged control values. I do not add a test that repeats the pipeline strings, since it would bring back a second copy of the text this work reduces to one.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/AngleText.h"
 #include "coordsys/ConvertControlLibrary.h"
@@ -14,6 +16,67 @@
 #include "support/UiHarness.h"
 
 namespace loctest {
+
+namespace {
+
+// Fixed texts that several pipeline steps end with: the ellipsoid of SiteSystem and the sense of
+// the helmert rotations.
+constexpr char kSiteEllipsoid[] = " +a=6378245 +rf=298.3";
+constexpr char kRotationSense[] = " +convention=coordinate_frame";
+
+// A path as one word of a shell command. The single quotes cover spaces in the path but not quotes
+// inside it.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// A length in metres as the pair records hold it.
+CString Metres(double v) {
+  CString s;
+  s.Format(u"%.10f", v);
+  return s;
+}
+
+// One pipeline step with its parameters in the order given.
+std::string PipelineStep(const std::string& proj,
+                         std::initializer_list<std::pair<const char*, double>> parameters) {
+  std::string s = " +step +proj=" + proj;
+  for (const auto& [key, value] : parameters) s += std::string(" +") + key + "=" + Num(value);
+  return s;
+}
+
+// An exact rotation about one axis (key rx, ry or rz). The angle is in radians and is divided by
+// kArcSec because helmert takes arcseconds.
+std::string ExactRotation(const char* key, double angle) {
+  return PipelineStep("helmert", {{key, angle / kArcSec}}) + " +exact" + kRotationSense;
+}
+
+// The steps from WGS 84 Cartesian coordinates to local ones.
+std::string DatumShift(const CoordinateSystem_SevenParameter& p) {
+  // Mode 1 chains exact rotations and passes K times 1e6 as parts per million.
+  if (p.Mode == 1) {
+    // R = R1(RX) R2(RY) R3(RZ), each rotation exact, RZ first.
+    return ExactRotation("rz", p.RZ) + ExactRotation("ry", p.RY) + ExactRotation("rx", p.RX) +
+           PipelineStep("helmert", {{"x", p.DX}, {"y", p.DY}, {"z", p.DZ}, {"s", p.K * 1e6}}) + kRotationSense;
+  }
+  // Other modes use the linearised small-angle matrix, with scale 1+K on the diagonal and
+  // rotations entered in radians.
+  const double k = 1.0 + p.K;
+  return PipelineStep("affine", {{"xoff", p.DX}, {"yoff", p.DY}, {"zoff", p.DZ},
+                                 {"s11", k}, {"s12", p.RZ}, {"s13", -p.RY},
+                                 {"s21", -p.RZ}, {"s22", k}, {"s23", p.RX},
+                                 {"s31", p.RY}, {"s32", -p.RX}, {"s33", k}});
+}
+
+// Writes the script into dir and gives the command that runs it there. The caller keeps dir alive
+// until the command has run.
+std::string PythonCommand(const platform::testing::TempDir& dir, const std::string& script) {
+  const auto py = dir / "s.py";
+  WriteBytes(py, script);
+  // Debian's interpreter carries numpy and html5lib; run away from the checkout.
+  const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  return "cd " + Quoted(dir.path()) + " && " + python + " " + Quoted(py);
+}
+
+}  // namespace
 
 CoordinateSystem_Parameter SiteSystem() {
   CoordinateSystem_Parameter cs;
@@ -39,42 +102,23 @@
 std::string Pipeline(const Truth& t) {
   std::string s = "+proj=pipeline";
   if (t.Seven.Use) {
-    const CoordinateSystem_SevenParameter& p = t.Seven;
-    s += " +step +proj=cart +ellps=WGS84";
-    // Mode 1 chains exact rotations, dividing the radian angles by kArcSec because helmert takes
-    // arcseconds, and passes K times 1e6 as parts per million.
-    if (p.Mode == 1) {
-      // R = R1(RX) R2(RY) R3(RZ), each rotation exact, RZ first.
-      s += " +step +proj=helmert +rz=" + Num(p.RZ / kArcSec) + " +exact +convention=coordinate_frame" +
-           " +step +proj=helmert +ry=" + Num(p.RY / kArcSec) + " +exact +convention=coordinate_frame" +
-           " +step +proj=helmert +rx=" + Num(p.RX / kArcSec) + " +exact +convention=coordinate_frame" +
-           " +step +proj=helmert +x=" + Num(p.DX) + " +y=" + Num(p.DY) + " +z=" + Num(p.DZ) +
-           " +s=" + Num(p.K * 1e6) + " +convention=coordinate_frame";
-    } else {
-      // Other modes use the linearised small-angle matrix, with scale 1+K on the diagonal and
-      // rotations entered in radians.
-      const double k = 1.0 + p.K;
-      s += " +step +proj=affine +xoff=" + Num(p.DX) + " +yoff=" + Num(p.DY) + " +zoff=" + Num(p.DZ) +
-           " +s11=" + Num(k) + " +s12=" + Num(p.RZ) + " +s13=" + Num(-p.RY) + " +s21=" + Num(-p.RZ) +
-           " +s22=" + Num(k) + " +s23=" + Num(p.RX) + " +s31=" + Num(p.RY) + " +s32=" + Num(-p.RX) +
-           " +s33=" + Num(k);
-    }
+    s += " +step +proj=cart +ellps=WGS84" + DatumShift(t.Seven);
     // The datum step ends in Cartesian coordinates on the local ellipsoid, so they are turned back
     // into geodetic ones before projecting. Without Seven.Use, the WGS 84 lon/lat go straight into
     // tmerc.
-    s += " +step +inv +proj=cart +a=6378245 +rf=298.3";
-  }
-  s += " +step +proj=tmerc +lon_0=117 +k_0=1 +x_0=500000 +y_0=0 +a=6378245 +rf=298.3";
+    s += std::string(" +step +inv +proj=cart") + kSiteEllipsoid;
+  }
+  s += std::string(" +step +proj=tmerc +lon_0=117 +k_0=1 +x_0=500000 +y_0=0") + kSiteEllipsoid;
   if (t.Plane) {
     // (east, north) -> scale and rotate about the origin, then shift.
     const double c = t.Scale * std::cos(t.Rotation), n = t.Scale * std::sin(t.Rotation);
     // With x as east, the affine gives east' = ShiftEast + c·E + n·N and north' = ShiftNorth − n·E
     // + c·N. Rotation 0 and scale 1 reduce this to a pure shift.
-    s += " +step +proj=affine +xoff=" + Num(t.ShiftEast) + " +yoff=" + Num(t.ShiftNorth) + " +s11=" + Num(c) +
-         " +s12=" + Num(n) + " +s21=" + Num(-n) + " +s22=" + Num(c);
+    s += PipelineStep("affine", {{"xoff", t.ShiftEast}, {"yoff", t.ShiftNorth},
+                                 {"s11", c}, {"s12", n}, {"s21", -n}, {"s22", c}});
   }
   if (t.Height)
-    s += " +step +proj=affine +zoff=" + Num(t.A) + " +s31=" + Num(t.CEast * 1e-3) + " +s32=" + Num(t.BNorth * 1e-3);
+    s += PipelineStep("affine", {{"zoff", t.A}, {"s31", t.CEast * 1e-3}, {"s32", t.BNorth * 1e-3}});
   return s;
 }
 
@@ -85,9 +129,8 @@
     std::ofstream f(in);
     for (const auto& l : lines) f << l << '\n';
   }
-  // The peer reads the temporary file on stdin. The single quotes cover spaces in the path but not
-  // quotes inside it.
-  std::istringstream out(platform::testing::RunCommand(command + " < '" + in.string() + "'"));
+  // The peer reads the temporary file on stdin.
+  std::istringstream out(platform::testing::RunCommand(command + " < " + Quoted(in)));
   std::vector<std::vector<double>> rows;
   for (std::string line; std::getline(out, line);) {
     std::istringstream words(line);
@@ -106,19 +149,12 @@
 
 std::string RunPythonText(const std::string& script) {
   platform::testing::TempDir dir;
-  const auto py = dir / "s.py";
-  WriteBytes(py, script);
-  // Debian's interpreter carries numpy and html5lib; run away from the checkout.
-  const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  return platform::testing::RunCommand("cd '" + dir.path().string() + "' && " + python + " '" + py.string() + "'");
+  return platform::testing::RunCommand(PythonCommand(dir, script));
 }
 
 std::vector<std::vector<double>> RunPython(const std::string& script) {
   platform::testing::TempDir dir;
-  const auto py = dir / "s.py";
-  WriteBytes(py, script);
-  const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  return RunPeer("cd '" + dir.path().string() + "' && " + python + " '" + py.string() + "'", {});
+  return RunPeer(PythonCommand(dir, script), {});
 }
 
 bool RequirePeer(const std::string& name) {
@@ -150,11 +186,12 @@
   EXPECT_EQ(out.size(), v.size()) << Pipeline(truth);
   // Noise is drawn only after every point has been placed, so a given seed gives the same points
   // with or without noise.
+  const auto error = [&] { return noise > 0 ? e(gen) : 0.0; };
   for (size_t i = 0; i < v.size() && i < out.size(); ++i) {
     // cct prints east, north, height, so east goes to y and north to x.
-    v[i].y = out[i][0] + (noise > 0 ? e(gen) : 0.0);
-    v[i].x = out[i][1] + (noise > 0 ? e(gen) : 0.0);
-    v[i].h = out[i][2] + (noise > 0 ? e(gen) : 0.0);
+    v[i].y = out[i][0] + error();
+    v[i].x = out[i][1] + error();
+    v[i].h = out[i][2] + error();
   }
   return v;
 }
@@ -162,12 +199,12 @@
 ControlCoordinateLibraryData Pair(const Control& c, const CString& name, int useH, int useV) {
   ControlCoordinateLibraryData d;
   d.Name = name;
-  d.North.Format(u"%.10f", c.x);
-  d.East.Format(u"%.10f", c.y);
-  d.Height.Format(u"%.10f", c.h);
+  d.North = Metres(c.x);
+  d.East = Metres(c.y);
+  d.Height = Metres(c.h);
   d.Latitude = AngleToString(c.lat, ANGLE_FORMAT_PACKED_DMS, 12);
   d.Longitude = AngleToString(c.lon, ANGLE_FORMAT_PACKED_DMS, 12);
-  d.Altitude.Format(u"%.10f", c.H);
+  d.Altitude = Metres(c.H);
   d.UseH = useH;
   d.UseV = useV;
   return d;
@@ -196,7 +233,7 @@
   // Documents the program opens go to a stand-in viewer that notes them.
   static const bool viewer = [] {
     const std::filesystem::path bin = uitest::DeviceRoot() / "loc_bin";
-    WriteBytes(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + OpenedDocuments().string() + "'\n");
+    WriteBytes(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> " + Quoted(OpenedDocuments()) + "\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
